The kelgar tests follow generated geometry only through its first generation. A history that is already known is never given a new node, a loop is never taken away from another, and no test removes a loop or a collapsed face from a geometry. Regenerating an element depends on these steps, and a mistake there would break references by tag or leave stale pointers. Please cover regeneration: known face histories must fill their old table entries, including after loading. Removed loops must take their associates along, and a degenerate face must go with its loop and get its tag back when made again.

I start from what the tests around these lines establish. The archive test loads a generator and checks its lookups: curve history `{3, 12}` finds its tag, the unknown `{3, 99}` gives -1, and asking for a face history under the edge's tag gives `ErrNotFound`. These checks only read from the loaded generator. It is never asked to do the job it is loaded for, which is to take a newly made node under a history it already knows.

That job is the point of keeping histories. References use the tag, and the tag is the index of an entry in the geometry table. When an element is regenerated, its old nodes are gone and new ones arrive under the same histories. If such a node received a fresh entry, every reference to the old tag would lead to nothing, and a lookup by history alone would not show it.

The first addition therefore continues the archive test. After loading, I hand a new `Face` to `updateForFace` under `FaceHist{3, 10}` and expect the old `faceTag`. I also expect the loaded table's entry to point at that face and the table to still have three entries. The size matters because an implementation could return the old tag and still append a stray entry.

A second generator test works without the archive, so a failure there points at the histories rather than at storage. It registers face key 20 before face key 10. Face histories are documented to be held in key order, so the entry for key 10 must come first although it arrived second. If tags were tied to positions in that array, inserting key 10 at the front would mix them up, and registering the keys in ascending order would hide the mistake.

With those inputs, the table starts empty, so key 20 gets entry 0 and key 10 gets entry 1. After `forgetNodeForTag` on key 10's tag, entry 1 holds no node but still names generator 3, and entry 0 still points at its face. When both faces are then made again, the tags must stay 0 and 1 and the table must keep two entries. The test compares against the returned tags rather than the literals, because which number a tag has is not its concern.

One of the two faces is forgotten before it is made again and the other is simply replaced. Both paths are legitimate, since `updateForFace` repoints a known entry whether or not it was emptied. I do not check what a null node does to an entry that already has one. The description of the call leaves that open, and a test should not settle it by accident.

The loop test already shows that `outer` accepts the clockwise `hole` and that the counterclockwise `sameWay` makes `loopsWithinOrientOk` false. It stops there, so nothing shows that the answer recovers once the offending loop is dropped. I add a call to `forgetAssoc` for `sameWay` and expect true again. I also check the link from the hole's side: it must list `outer` and must find the orientation correct from its own point of view. I do not check how many associates the hole has, because whether associating `sameWay` with `outer` also ties it to `hole` is not stated.

For a whole geometry I need faces, edges and loops that the geometry really holds. `PolyLoop` is not suited to that, because it owns its edges itself. What it shares with the new need is the construction of one straight side, including the remainder that wraps the last side round to the first corner. I move that into `sideEdge`, so the wrap is written once, and `PolyLoop` calls it. Its edges have the same end points and the same first face as before.

Two small helpers build on this. `addFlatFace` adds a face on the default plane under a history, and the copy test can use it in place of its own `Plane` and nested owners. `addPolyLoop` adds the sides through the geometry under edge histories and then hands over the loop. I considered extending `PolyLoop` with a mode that gives its edges away, but then its comment on ownership would be true only some of the time.

The loop removal test puts an outer loop and its hole on one face and an unrelated triangle on another. I remove the hole, not the outer loop, because that shows that the association works in both directions. The loop count must go from three to one, the caller's pointer must become null, and the reported list must contain both deleted loops. Those two pointers are afterwards only compared and never dereferenced, which is exactly what the reported list is for. The node count must not change, since a loop does not own its edges.

The same test then passes a loop the geometry does not hold. Only the pointer may be cleared: the report stays at two entries, the count stays at one, and the stray loop must still answer `isLoopOk`. If the geometry deleted it by mistake, that last call would read freed memory and `stray` would free it a second time.

The degenerate face test uses a unit square and a face whose three corners, (0, 0, 0), (1, 0, 0) and (2, 0, 0), lie on one line. That makes two faces and seven edges, so nine nodes. With a second generator current, which made none of them, the clean-up must report 0. With the first generator current it must report 1, leaving eight nodes and only the square's loop. The three edges of the collapsed face must stay and name no face, since a pointer to the deleted face would be stale.

The last step joins both halves of the problem. The face is made again under `FaceHist{1, 2}`, and it must receive the tag of the removed one, with the table pointing at the new face and the geometry still valid. This is what happens when a parameter squeezes a face flat and a later change opens it up again. I leave out the state of the table entry between the removal and the second creation. It is probably emptied, but the removal does not promise that, so I would not pin it down here.

Lifetimes need some care in these tests. The generators are declared after the geometry and are destroyed before it, so each test resets the current generator once it has finished adding nodes, as the copy test does. The list of edges on the collapsed face is copied before the clean-up, because the loop that holds the original list is deleted with the face. The comment at the top also has to mention regeneration, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that generated geometry keeps its identity and its links. Histories given to a generator
  * yield tags that must survive storage, edge loops are judged for closure, degeneracy, crossings
  * and the direction of inner loops, and a copied geometry must join its own faces and edges.
+ * A regeneration must fill the old table entries again, and what is removed on the way must take
+ * along whatever depends on it.
  * TableGenerator supplies the table in which the tagged nodes are entered, and PolyLoop turns a
  * list of corners into a loop of straight edges.
  */
@@ -43,15 +45,21 @@
   return out;
 }
 
+/// The straight edge from corner `i` to the next corner, with `face` as its first face.
+Owner<GEdge> sideEdge(Face* face, const std::vector<Vec3>& corners, size_t i) {
+  // The remainder wraps the last side round to the first corner: with four corners, side 3
+  // runs from corner 3 to corner 0.
+  Owner<GEdge> edge(new Edge(pts({corners[i], corners[(i + 1) % corners.size()]})));
+  edge->setFaces(face, nullptr);
+  return edge;
+}
+
 /// A loop on `face` through the corners, one straight edge per side.
 struct PolyLoop {
   PolyLoop(Face* face, const std::vector<Vec3>& corners) {
     Arr<GEdge*> raw;
     for (size_t i = 0; i < corners.size(); ++i) {
-      // The remainder wraps the last side round to the first corner: with four corners, side 3
-      // runs from corner 3 to corner 0.
-      edges.append(Owner<GEdge>(new Edge(pts({corners[i], corners[(i + 1) % corners.size()]}))));
-      edges.last()->setFaces(face, nullptr);
+      edges.append(sideEdge(face, corners, i));
       raw.append(edges.last());
     }
     loop.reset(new EdgeLoop(face, raw));
@@ -61,6 +69,23 @@
   OwnerArr<GEdge> edges;
   std::unique_ptr<EdgeLoop> loop;
 };
+
+/// Adds a face on the plane z = 0, made by the geometry's current generator.
+Face* addFlatFace(Geometry& geometry, const FaceHist& hist) {
+  return geometry.addFace(Owner<Face>(new Face(Owner<Surface>(new Plane))), hist);
+}
+
+/// Adds the sides through the corners and their loop to the geometry, which owns them all. The
+/// edge histories are made of `key` and the number of the side.
+EdgeLoop* addPolyLoop(Geometry& geometry, Face* face, int key, const std::vector<Vec3>& corners) {
+  const int generatorId = geometry.getCurrentGenerator()->getId();
+  Arr<GEdge*> raw;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const EdgeHist hist{generatorId, key, static_cast<int>(i)};
+    raw.append(geometry.addEdge(sideEdge(face, corners, i), hist));
+  }
+  return geometry.addLoop(Owner<EdgeLoop>(new EdgeLoop(face, raw)));
+}
 
 } // namespace
 
@@ -101,6 +126,42 @@
   EXPECT_EQ(hist, (FaceHist{3, 10}));
   EXPECT_EQ(back->getFaceHistForId(edgeTag, &hist), ErrNotFound)
       << "that tag is no face of this generator";
+
+  // A step after loading makes the face anew and must find its old entry.
+  Face refilled;
+  EXPECT_EQ(back->updateForFace(&refilled, FaceHist{3, 10}), faceTag);
+  EXPECT_EQ(back->m_table->getGeomPointerForId(faceTag), &refilled);
+  EXPECT_EQ(back->m_table->getSize(), 3);
+}
+
+TEST(GeomGenerator, ARegenerationFillsTheSameTableEntries) {
+  TableGenerator generator;
+  generator.setId(3);
+  const GeomTable& table = *generator.m_table;
+  Face high;
+  Face low;
+  // The higher key arrives first, so the key order differs from the order of the tags.
+  const int highTag = generator.updateForFace(&high, FaceHist{3, 20});
+  const int lowTag = generator.updateForFace(&low, FaceHist{3, 10});
+  ASSERT_EQ(generator.getFaceHists().size(), 2);
+  EXPECT_EQ(generator.getFaceHists()[0].getHist(), (FaceHist{3, 10}));
+  EXPECT_EQ(generator.getFaceHists()[0].getTag(), lowTag);
+  EXPECT_EQ(generator.getFaceHists()[1].getTag(), highTag);
+
+  generator.forgetNodeForTag(lowTag);
+  EXPECT_EQ(table.getGeomPointerForId(lowTag), nullptr);
+  EXPECT_EQ(table.getGeneratorIdForId(lowTag), 3) << "the entry keeps its generator";
+  EXPECT_EQ(table.getGeomPointerForId(highTag), &high);
+
+  // One entry was emptied before and the other still points at the old face.
+  Face newLow;
+  Face newHigh;
+  EXPECT_EQ(generator.updateForFace(&newLow, FaceHist{3, 10}), lowTag);
+  EXPECT_EQ(generator.updateForFace(&newHigh, FaceHist{3, 20}), highTag);
+  EXPECT_EQ(newLow.getTag(), lowTag);
+  EXPECT_EQ(table.getGeomPointerForId(lowTag), &newLow);
+  EXPECT_EQ(table.getGeomPointerForId(highTag), &newHigh);
+  EXPECT_EQ(table.getSize(), 2);
 }
 
 TEST(EdgeLoop, ClosedNotDegenerateAndNotCrossingItself) {
@@ -149,6 +210,11 @@
   EXPECT_TRUE(outer.loop->loopsWithinOrientOk());
   outer.loop->associate(sameWay.loop.get());
   EXPECT_FALSE(outer.loop->loopsWithinOrientOk());
+  outer.loop->forgetAssoc(sameWay.loop.get());
+  EXPECT_TRUE(outer.loop->loopsWithinOrientOk()) << "a forgotten loop no longer counts";
+  // The hole knows the outer loop as well, and the two run against each other either way.
+  EXPECT_TRUE(hole.loop->getAssocLoops().contains(outer.loop.get()));
+  EXPECT_TRUE(hole.loop->loopsWithinOrientOk());
 }
 
 TEST(Geometry, ACopyLinksFacesToTheirEdgesAgainAndTagsStayUnique) {
@@ -159,9 +225,7 @@
   // the geometry and so destroyed first; resetting it below keeps the geometry from holding a
   // stale pointer.
   geometry.setCurrentGenerator(&generator);
-  Owner<Plane> plane(new Plane);
-  Face* face =
-      geometry.addFace(Owner<Face>(new Face(Owner<Surface>(std::move(plane)))), FaceHist{1, 1});
+  Face* face = addFlatFace(geometry, FaceHist{1, 1});
   Owner<GEdge> edge(new Edge(pts({{0, 0, 0}, {1, 0, 0}})));
   edge->setFaces(face, nullptr);
   geometry.addEdge(std::move(edge), EdgeHist{1, 1, 0});
@@ -185,3 +249,74 @@
   copy->getNode(1)->setTag(copiedFace->getTag());
   EXPECT_FALSE(copy->isValid()) << "two nodes under one tag";
 }
+
+TEST(Geometry, RemovingALoopTakesItsAssociatesAndNoOthers) {
+  Geometry geometry;
+  TableGenerator generator;
+  generator.setId(1);
+  geometry.setCurrentGenerator(&generator);
+  Face* face = addFlatFace(geometry, FaceHist{1, 1});
+  EdgeLoop* outer = addPolyLoop(geometry, face, 10, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  EdgeLoop* hole = addPolyLoop(geometry, face, 20, {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}});
+  Face* otherFace = addFlatFace(geometry, FaceHist{1, 2});
+  EdgeLoop* other = addPolyLoop(geometry, otherFace, 30, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
+  geometry.setCurrentGenerator(nullptr);
+  outer->associate(hole);
+  ASSERT_EQ(geometry.getLoopCount(), 3);
+  const int nodeCount = geometry.getNodeCount();
+
+  // From here on `outer` and `hole` are only compared, since their loops are deleted.
+  EdgeLoop* picked = hole;
+  Arr<EdgeLoop*> removed;
+  geometry.removeLoopAndAssocLoops(picked, &removed);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(removed.size(), 2);
+  EXPECT_TRUE(removed.contains(outer));
+  EXPECT_TRUE(removed.contains(hole));
+  EXPECT_EQ(geometry.getLoopCount(), 1);
+  EXPECT_TRUE(geometry.holdsLoop(other));
+  EXPECT_EQ(geometry.getNodeCount(), nodeCount) << "the edges outlive their loop";
+
+  Face strayFace;
+  PolyLoop stray(&strayFace, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  EdgeLoop* unknown = stray.loop.get();
+  geometry.removeLoopAndAssocLoops(unknown, &removed);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(removed.size(), 2);
+  EXPECT_EQ(geometry.getLoopCount(), 1);
+  EXPECT_TRUE(stray.loop->isLoopOk(1e-9, true, true)) << "a loop held elsewhere is left alone";
+}
+
+TEST(Geometry, ADegenerateFaceGoesWithItsLoopAndGetsItsTagBack) {
+  Geometry geometry;
+  TableGenerator generator;
+  TableGenerator bystander;
+  generator.setId(1);
+  bystander.setId(2);
+  geometry.setCurrentGenerator(&generator);
+  Face* whole = addFlatFace(geometry, FaceHist{1, 1});
+  EdgeLoop* wholeLoop =
+      addPolyLoop(geometry, whole, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  Face* collapsed = addFlatFace(geometry, FaceHist{1, 2});
+  const int collapsedTag = collapsed->getTag();
+  // A copy of the list, because the loop that holds it goes with the face.
+  const Arr<GEdge*> lineEdges =
+      addPolyLoop(geometry, collapsed, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})->getEdges();
+  ASSERT_EQ(geometry.getNodeCount(), 9) << "two faces, four edges and three edges";
+
+  geometry.setCurrentGenerator(&bystander);
+  EXPECT_EQ(geometry.removeDegenFacesMadeByCurGenerator(), 0) << "made by another generator";
+  geometry.setCurrentGenerator(&generator);
+  EXPECT_EQ(geometry.removeDegenFacesMadeByCurGenerator(), 1);
+  EXPECT_EQ(geometry.getNodeCount(), 8);
+  EXPECT_EQ(geometry.findTaggedNode(collapsedTag), nullptr);
+  EXPECT_EQ(geometry.getLoopCount(), 1);
+  EXPECT_TRUE(geometry.holdsLoop(wholeLoop));
+  for (const GEdge* edge : lineEdges) EXPECT_EQ(edge->getFace(0), nullptr);
+
+  Face* again = addFlatFace(geometry, FaceHist{1, 2});
+  geometry.setCurrentGenerator(nullptr);
+  EXPECT_EQ(again->getTag(), collapsedTag);
+  EXPECT_EQ(generator.m_table->getGeomPointerForId(collapsedTag), again);
+  EXPECT_TRUE(geometry.isValid());
+}
